The frame codec is compared with the independent peer under four protocol roles, and all four are masters. The slave roles and the 102 master with the ZIV extensions are never tried, although the role's stored code is what makes the codec choose between the 104 APCI and FT1.2. A codec that misread one of those codes would still pass this test.

Please have the comparison cover all eight roles, in both directions and with the rows we already have. A failure should say which protocol code it happened under. The existing checks must stay as strict as they are.

Each profile in the table holds one `protocol` value next to the peer's arguments and the link-address octets. The values are `Master101`, `Master101Balanced`, `Master102` and `Master104`. The test copies that value into `sizes.protocol`, hands `sizes` to every `CIECFrame` it builds, and compares the mounted octets with the peer's line for the same row.

`EIECProtocol` has eight roles, so four never reach the comparison: `Slave101` (1002), `Slave101Balanced` (1004), `Master102Ziv` (1001) and `Slave104` (1005). This matters because the protocol code is an input to the codec. The description of `CIECFrame` says that codes 104 and 1005 select the APCI and that the other roles use FT1.2. The numbers do not suggest which is which, since 1005 sits directly after two 101 codes, so a wrong condition is easy to write and today's table would not reveal it.

The first 104 row makes the risk concrete. It is an I-frame with N(S) 300, N(R) 5 and ten octets of user data. Under code 104 I expect the octets to begin 68 0E 58 02 0A 00, because 300 doubled is 0x0258 and 5 doubled is 0x0A, followed by the user data. If the codec took 1005 for an FT1.2 role, it would write a variable frame with a second 68 and a checksum instead. The present test passes either way, because it never builds a frame with 1005. With the slave role included, the same row fails on the octet comparison.

The FT1.2 side works the same way. The first row of the one-octet profile, control 0x49 and address 3, is 10 49 03 4C 16 on the wire. It must be those five octets under 101 and equally under 1002, because the role does not change the layout of a fixed frame. The peer's answer can therefore serve as the expected text for both roles.

That leads to the shape of the table: a profile should hold a list of roles in place of one protocol number. The alternative is to copy each profile and change only the role. That would duplicate every row, and each row already states its frame twice, once in the codec's fields and once in the peer's JSON. More copies would mean more places that can drift apart, and four more runs of the peer that would produce the same text.

I pair the roles by link layer. `Master101` goes with `Slave101` on one address octet, `Master101Balanced` with `Slave101Balanced` on two, `Master102` with `Master102Ziv` without an address, and `Master104` with `Slave104`. Each role then appears exactly once. I could also run the balanced roles with one address octet, but the address size comes from `linkOctets` and not from the role, so that would add combinations without answering the question about the codes.

The peer's command line is built from `peerArgs` and the rows, and it contains no role. It can stay as it is, with one run per profile, and the loop over the roles belongs after the check that the number of output lines equals the number of rows. Every role of a profile is then measured against the very same lines.

One existing line would go wrong if I only added codes to the table. The common-address size is computed as `profile.protocol == 104 ? 2 : 1`, which gives 2 for 104 but 1 for 1005. The codec probably does not use that size when it mounts a link frame, so no check would fail, but the test would describe a 104 slave with the wrong field sizes. I move the sizes into a small function, `FieldSizesOf`, which compares against both 104 roles. Codes 104 and 1005 then give 2, and 101, 1002 and the other FT1.2 codes give 1.

Adding a role loop around the present row loop would push the row checks one level deeper, inside three nested loops. I prefer to move the body for one row into `CheckRow`, which takes the owner, the sizes, the row and the peer's line. The test body then reads as profile, role, row, and the checks themselves keep their order and their messages.

Moving assertions into a function has a known trap in GoogleTest: a failed `ASSERT_EQ` returns only from the function that contains it. Today a failed `Mount` or `Parse` ends the whole test. To keep that, I call `CheckRow` through `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the row failed fatally. The `EXPECT_EQ` checks continue as before, so parsing the peer's octets is still tested after a mismatch in the mounted ones.

Lifetime needs a little care as well. A frame keeps the address of its field sizes, so the sizes have to outlive it. I hold the result of `FieldSizesOf` in a local variable of the role loop and pass it by reference. Both frames live inside `CheckRow` and are gone when it returns, before the variable goes out of scope.

With two roles sharing a profile, the profile name and the row's JSON no longer identify a failure. I add a trace with the protocol code, for example "protocol code 1005", inside the role loop. I use the number and not a name because it is the stored value that the codec receives, and because a table of names would be one more thing to maintain beside the enum.

I also add one new check per row: `UsesApci` must be true exactly when the row's kind is `Apci`. The octet comparison would catch a wrong selection too, but only as two differing hexadecimal texts. This check says directly that the role chose the wrong link layer, and it also catches a role listed under a profile of the other link layer. It is an `EXPECT_EQ`, so the octets are still compared after it fails.

What the test should pin down is that the octets and the decoded fields of a frame depend on the link layer and the address size, and not on which side of the line the driver plays. No row changes, so the known frames stay the reference and the four roles already tested keep all their checks. The comments at the top and above the test also have to say that the roles are covered, since they currently describe a single pass over the rows.

@@ -1,6 +1,7 @@
 // The frame codec against the independent peer: for every row, the peer's encoding of the row's
 // fields is the octets CIECFrame mounts, and CIECFrame parses the peer's octets back to the row's
-// fields, for FT1.2 with 0, 1 and 2 link-address octets and for the 104 APCI.
+// fields, for FT1.2 with 0, 1 and 2 link-address octets and for the 104 APCI. The codec is checked
+// under all eight roles of EIECProtocol, each in the profile of its link layer.
 
 #include "iec/CIECFrame.h"
 #include "iec/EIECProtocol.h"
@@ -33,7 +34,9 @@
 struct SProfile {
     const char* name;
     std::vector<std::string> peerArgs;
-    std::int32_t protocol;
+    // The protocol roles that are checked with this link layer. The peer is not told the role: it
+    // encodes the rows once, and the codec has to agree with those octets under each role.
+    std::vector<EIECProtocol> roles;
     std::uint8_t linkOctets;
     std::vector<SRow> rows;
 };
@@ -46,7 +49,7 @@
 const std::vector<SProfile> kProfiles = {
     {"FT1.2, one address octet",
      {"--profile", "101", "--link", "1"},
-     static_cast<std::int32_t>(EIECProtocol::Master101),
+     {EIECProtocol::Master101, EIECProtocol::Slave101},
      1,
      {
          {EIECFrameKind::Fixed, 0x49, 3, "", EIECApciFormat::I, 0, 0, R"({"frame": "fixed", "c": 73, "address": 3})"},
@@ -63,7 +66,7 @@
      }},
     {"FT1.2, two address octets",
      {"--profile", "101", "--link", "2"},
-     static_cast<std::int32_t>(EIECProtocol::Master101Balanced),
+     {EIECProtocol::Master101Balanced, EIECProtocol::Slave101Balanced},
      2,
      {
          {EIECFrameKind::Fixed, 0x0B, 0x0102, "", EIECApciFormat::I, 0, 0,
@@ -73,7 +76,7 @@
      }},
     {"FT1.2 without link address",
      {"--profile", "102", "--link", "0"},
-     static_cast<std::int32_t>(EIECProtocol::Master102),
+     {EIECProtocol::Master102, EIECProtocol::Master102Ziv},
      0,
      {
          {EIECFrameKind::Fixed, 0x5B, 0, "", EIECApciFormat::I, 0, 0, R"({"frame": "fixed", "c": 91})"},
@@ -82,7 +85,7 @@
      }},
     {"104 APCI",
      {"--profile", "104"},
-     static_cast<std::int32_t>(EIECProtocol::Master104),
+     {EIECProtocol::Master104, EIECProtocol::Slave104},
      0,
      {
          {EIECFrameKind::Apci, 0, 0, "64 01 06 00 01 00 00 00 00 14", EIECApciFormat::I, 300, 5,
@@ -125,11 +128,68 @@
     return quoted + "'";
 }
 
+// The field sizes of a protocol host in the given role, with the profile's link-address octets. The
+// common address has two octets in both 104 roles and one octet in the FT1.2 roles.
+SIECFieldSizes FieldSizesOf(const SProfile& profile, EIECProtocol role)
+{
+    const bool is104 = role == EIECProtocol::Master104 || role == EIECProtocol::Slave104;
+    SIECFieldSizes sizes;
+    sizes.protocol = static_cast<std::int32_t>(role);
+    sizes.linkAddressOctets = profile.linkOctets;
+    sizes.cotOctets = 1;
+    sizes.commonAddressOctets = is104 ? 2 : 1;
+    return sizes;
+}
+
+// Checks one row in both directions with the given field sizes. peerOctets is the peer's line for
+// the row. A fatal failure ends only this function, so the caller has to look for it.
+void CheckRow(const CSafeHVALUE& owner, const SIECFieldSizes& sizes, const SRow& row,
+              const std::string& peerOctets)
+{
+    SCOPED_TRACE(row.json);
+    CIECFrame frame(owner, &sizes);
+    // The role alone selects the link layer, so a misread protocol code shows here by name.
+    EXPECT_EQ(frame.UsesApci(), row.kind == EIECFrameKind::Apci) << "the role selects the link layer";
+    frame.SetKind(row.kind);
+    // Every field is set whatever the kind, and Mount picks the ones that the kind carries.
+    frame.SetControl(row.control);
+    frame.SetLinkAddress(row.address);
+    const CBuffer data = BufferOf(row.userData);
+    frame.GetUserData().AppendBytes(data.GetData(), data.GetLength());
+    frame.SetApciFormat(row.format);
+    frame.SetSendSequence(row.ns);
+    frame.SetReceiveSequence(row.nr);
+    CBuffer mounted;
+    ASSERT_EQ(frame.Mount(mounted), S_OK);
+    // Compares text, so the peer has to print its octets exactly as HexOf does, as upper-case pairs
+    // separated by spaces.
+    EXPECT_EQ(HexOf(mounted), peerOctets) << "the peer and the codec write the same octets";
+
+    CIECFrame parsed(owner, &sizes);
+    // Parses the peer's octets and not the mounted ones. Reading is therefore checked on its own,
+    // even when the comparison above has failed.
+    ASSERT_EQ(parsed.Parse(BufferOf(peerOctets)), S_OK) << "the codec reads the peer's octets";
+    EXPECT_EQ(parsed.GetKind(), row.kind);
+    EXPECT_EQ(HexOf(parsed.GetUserData()), HexOf(data));
+    // Single-character frames and APCI frames carry neither a control field nor a link address, so
+    // there is nothing to compare for them. In the profile without link address the rows hold
+    // address 0, which is also what the parsed frame returns.
+    if (row.kind == EIECFrameKind::Fixed || row.kind == EIECFrameKind::Variable) {
+        EXPECT_EQ(parsed.GetControl(), row.control);
+        EXPECT_EQ(parsed.GetLinkAddress(), row.address);
+    }
+    if (row.kind == EIECFrameKind::Apci) {
+        EXPECT_EQ(parsed.GetApciFormat(), row.format);
+        EXPECT_EQ(parsed.GetReceiveSequence(), row.nr);
+        EXPECT_EQ(parsed.GetSendSequence(), row.ns);
+    }
+}
+
 } // namespace
 
 // Runs the peer once per profile with all of that profile's rows on the command line, then checks
-// each row in both directions: fields to octets against the peer's output, and the peer's octets
-// back to fields.
+// each row under each role of the profile in both directions: fields to octets against the peer's
+// output, and the peer's octets back to fields.
 TEST(CIECFramePeerIntegrationTest, CodecAndPeerAgreeOnEveryRow)
 {
     bool mustFail = false;
@@ -144,14 +204,6 @@
     CSafeHVALUE owner(static_cast<CIOGlobals*>(nullptr));
     for (const SProfile& profile : kProfiles) {
         SCOPED_TRACE(profile.name);
-        // Declared outside the row loop because the frames are given its address and must not
-        // outlive it.
-        SIECFieldSizes sizes;
-        sizes.protocol = profile.protocol;
-        sizes.linkAddressOctets = profile.linkOctets;
-        sizes.cotOctets = 1;
-        sizes.commonAddressOctets = profile.protocol == 104 ? 2 : 1;
-
         std::string command = peer + " encode";
         for (const std::string& arg : profile.peerArgs) command += " " + arg;
         // The rows go out in table order and the peer answers with one line each, so line i of the
@@ -164,43 +216,14 @@
         // number.
         ASSERT_EQ(peerOctets.size(), profile.rows.size());
 
-        for (std::size_t i = 0; i < profile.rows.size(); ++i) {
-            const SRow& row = profile.rows[i];
-            SCOPED_TRACE(row.json);
-            CIECFrame frame(owner, &sizes);
-            frame.SetKind(row.kind);
-            // Every field is set whatever the kind, and Mount picks the ones that the kind
-            // carries.
-            frame.SetControl(row.control);
-            frame.SetLinkAddress(row.address);
-            const CBuffer data = BufferOf(row.userData);
-            frame.GetUserData().AppendBytes(data.GetData(), data.GetLength());
-            frame.SetApciFormat(row.format);
-            frame.SetSendSequence(row.ns);
-            frame.SetReceiveSequence(row.nr);
-            CBuffer mounted;
-            ASSERT_EQ(frame.Mount(mounted), S_OK);
-            // Compares text, so the peer has to print its octets exactly as HexOf does, as
-            // upper-case pairs separated by spaces.
-            EXPECT_EQ(HexOf(mounted), peerOctets[i]) << "the peer and the codec write the same octets";
-
-            CIECFrame parsed(owner, &sizes);
-            // Parses the peer's octets and not the mounted ones. Reading is therefore checked on
-            // its own, even when the comparison above has failed.
-            ASSERT_EQ(parsed.Parse(BufferOf(peerOctets[i])), S_OK) << "the codec reads the peer's octets";
-            EXPECT_EQ(parsed.GetKind(), row.kind);
-            EXPECT_EQ(HexOf(parsed.GetUserData()), HexOf(data));
-            // Single-character frames and APCI frames carry neither a control field nor a link
-            // address, so there is nothing to compare for them. In the profile without link
-            // address the rows hold address 0, which is also what the parsed frame returns.
-            if (row.kind == EIECFrameKind::Fixed || row.kind == EIECFrameKind::Variable) {
-                EXPECT_EQ(parsed.GetControl(), row.control);
-                EXPECT_EQ(parsed.GetLinkAddress(), row.address);
-            }
-            if (row.kind == EIECFrameKind::Apci) {
-                EXPECT_EQ(parsed.GetApciFormat(), row.format);
-                EXPECT_EQ(parsed.GetReceiveSequence(), row.nr);
-                EXPECT_EQ(parsed.GetSendSequence(), row.ns);
+        for (const EIECProtocol role : profile.roles) {
+            // Declared outside the row loop because the frames are given its address and must not
+            // outlive it.
+            const SIECFieldSizes sizes = FieldSizesOf(profile, role);
+            SCOPED_TRACE("protocol code " + std::to_string(sizes.protocol));
+            for (std::size_t i = 0; i < profile.rows.size(); ++i) {
+                // A frame that cannot be mounted or parsed ends the test.
+                ASSERT_NO_FATAL_FAILURE(CheckRow(owner, sizes, profile.rows[i], peerOctets[i]));
             }
         }
     }
